When two sprites are tested for a pixel-accurate collision, the hit masks of both images are fetched, and built if necessary, even when the sprites are at opposite ends of the screen. Item placement tests one sprite against many others in a loop, so most of that work only confirms that distant sprites do not touch.

Pairs that are clearly too far apart should be answered with "no collision" without building or comparing any masks. Answers must stay as they are today, including for scaled, mirrored and rotated sprites, and an invalid cell size must still raise its error.

Once both images are known to exist, the present code goes straight to `getCollisionShape` for `pOwnImage` and then for `pOtherImage`, and hands both shapes to `pOwnShape->collidesWith`. Nothing in between considers where the sprites are. The first query for an image therefore has to build its mask from the stored pixels, even if the other sprite is nowhere near it. Each image keeps its mask while the parameters stay the same, so the building cost is paid once per image and parameter set, but the comparison is still started for every pair.

This matters because of how the test is used. The item placement code of the puzzles runs it inside a loop over item sprites, and the pipe and jigsaw puzzles call it as well. In such loops most pairs are probably far apart, and for those the position, scale, rotation and stored-pixel bounds already settle the answer.

I want a cheap test in front of the masks that may only ever say "cannot touch" or "compare the masks". The obvious candidate is `overlapsPhysical`, but it works on the drawn images, while the mask test uses the images from `getImage`, so a clip rectangle could make it reject a real collision. The box helper behind it also probably rounds its edges to whole pixels, which can make a box slightly too small. For an early rejection, a box that is too small gives a wrong answer, whereas one that is too large only costs time. So I add a separate helper, `placeMaskReach`, which computes in floats and errs on the large side, and I leave the overlap functions alone.

The margin has two parts. According to the shape's interface, the squares of solid nodes at the right or bottom edge are not clipped to the pixels, so a cell can extend past the stored bounds by less than one cell. I don't want to depend on whether the pair test clips them, so the bounds grow by `nCellSize` on each side before scaling. Since a cell is at least one pixel, this also absorbs rounding in image coordinates. `MASK_ROUNDING` then adds two screen pixels per side for rounding after scaling. How the shape rounds its placement still has to be checked against that allowance, but I expect it to stay below two pixels.

Take two images of 40 by 40 stored pixels with the insertion point in the middle, scale 1, no rotation and a cell size of 4. Each box is 40 + 8 + 4 = 52 pixels wide. With the sprites at x = 100 and x = 300 on the same row, the present lines fetch both masks and compare them to arrive at false. The new lines see centres 200 pixels apart against a combined half width of 52, and return false at once. At x = 100 and x = 150 the boxes overlap, so the masks are still compared, and they decide as they do now.

Mirroring and rotation need some care. The centre is multiplied by the signed scale, so it moves to the other side of the insertion point for a mirrored sprite, while the size uses `std::fabs` so that it never becomes negative. Rotation goes through `rotatePoint` for the centre and through `boxesOverlap` for the box axes. `boxesOverlap` counts touching edges as overlap, which is the safe direction here.

A cell size below 1 raises `FatalErrorException` when a shape is built. If the early answer came first, a bad value would go unnoticed whenever the sprites happened to be apart. The reach test therefore runs only when `nCellSize >= 1`, and anything smaller goes on to `getCollisionShape` and fails there as before.

Tests should pin down that a distant pair returns false and leaves `findCollisionShape` null on both fresh images, and that a cell size of 0 still throws for that same pair. They should also compare the answers with a direct `Shape::collidesWith` call for pairs around the contact distance, using negative scales, a scale of 2 and a rotation of 45 degrees. An insertion point far outside the pixels is worth including, because there the centre depends most on scale and rotation.

@@ -1,10 +1,13 @@
 // Sprite against sprite: the rotated-box overlap of the drawn images and the
-// pixel-mask collision of the images.
+// pixel-mask collision of the images, which compares the masks only when the
+// sprites are close enough for them to touch.
 #include "tessel/graphics/Sprite.h"
 
 #include "orn2/CallTrace.h"
 #include "tessel/graphics/Geometry.h"
 #include "tessel/graphics/Shape.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,40 @@
     return boxesOfSpritesOverlap(pA, (pImageA.get()->*fnBounds)(), pB, (pImageB.get()->*fnBounds)());
 }
 
+// Screen pixels by which rounding may move an edge of a placed mask cell.
+const float MASK_ROUNDING = 2.0f;
+
+// The box that holds every cell of an image's hit mask as the sprite places
+// it, as a centre on the screen and a size. Nothing is truncated here, and
+// the stored pixels' bounds grow on each side by a whole cell, because a cell
+// at their edge can stick out, and by MASK_ROUNDING: the box may be too large
+// but must never be too small.
+void placeMaskReach(Sprite* pSprite, const Image& image, int nCellSize, Point* pCentre, Point* pSize)
+{
+    ORN_TRACE();
+    const Rect bounds = image.getPhysicalBounds();
+    const Point centre = (bounds.getTopLeft() + bounds.getBottomRight()) * 0.5f;
+    const Point size = bounds.getSize();
+    const float fCells = 2.0f * static_cast<float>(nCellSize);
+    const float fScaleX = pSprite->getScaleX();
+    const float fScaleY = pSprite->getScaleY();
+    *pCentre = rotatePoint(Point(centre.x * fScaleX, centre.y * fScaleY), pSprite->getRotation())
+        + pSprite->getPosition();
+    *pSize = Point((size.x + fCells) * std::fabs(fScaleX) + 2.0f * MASK_ROUNDING,
+        (size.y + fCells) * std::fabs(fScaleY) + 2.0f * MASK_ROUNDING);
+}
+
+// False when the hit masks cannot touch, whatever their pixels are; true
+// only says that the masks have to be compared.
+bool masksWithinReach(Sprite* pA, const Image& imageA, Sprite* pB, const Image& imageB, int nCellSize)
+{
+    ORN_TRACE();
+    Point centreA, sizeA, centreB, sizeB;
+    placeMaskReach(pA, imageA, nCellSize, &centreA, &sizeA);
+    placeMaskReach(pB, imageB, nCellSize, &centreB, &sizeB);
+    return boxesOverlap(centreA, sizeA, pA->getRotation(), centreB, sizeB, pB->getRotation());
+}
+
 } // namespace
 
 bool Sprite::overlaps(Orn::SmartPtr<Sprite> pOther)
@@ -65,6 +102,10 @@
     Orn::SmartPtr<Image> pOtherImage = pOther ? pOther->getImage() : Orn::SmartPtr<Image>();
     if (!pOwnImage || !pOtherImage)
         return false;
+    // Sprites too far apart need no masks, neither built nor compared. A cell
+    // size below 1 still goes on to the masks, which raise the error for it.
+    if (nCellSize >= 1 && !masksWithinReach(this, *pOwnImage, pOther.get(), *pOtherImage, nCellSize))
+        return false;
     Orn::SmartPtr<Shape> pOwnShape = pOwnImage->getCollisionShape(nCellSize, nAlphaThreshold, 0.5f);
     Orn::SmartPtr<Shape> pOtherShape = pOtherImage->getCollisionShape(nCellSize, nAlphaThreshold, 0.5f);
     return pOwnShape->collidesWith(Orn::SmartPtr<Sprite>(this), pOtherShape.get(), pOther);
